The deep-nesting tests do not check the syntax highlighter after an edit to a deeply nested text, which is when its kept tree is reused. Cover that for deep JSON: colouring around the edit should walk no more levels than before and match a fresh highlighter's colours.

The opening comment promises two things about deeply nested texts: colouring what is shown costs what it does in a shallow text, and it gives the right colours. It says nothing about edits. TreeSitterHighlighter keeps its syntax tree between calls, and ranges() takes an optional TextEdit so that the tree can be reparsed incrementally. That is the path an editor depends on while someone types, so it needs its own check next to the fresh-parse ones. The neighbouring key test goes through levelsWalkedForAKeyAtTheBottom and ParseWorker's quick parse, which is a different route.

I call the highlighter directly, because it already exposes lastParseWasIncremental() and lastLevelsWalked(). Without the first check, a fallback to a full parse would go unnoticed and the test would prove nothing about the kept tree. For the cost, I compare the levels walked after the edit with the count for the same range before it, so no number that depends on the query is written into the test.

The edit has to leave the text valid, otherwise error recovery could make an incremental tree differ from a fresh one for reasons unrelated to depth. I therefore stay with the two JSON shapes and add one space next to an existing space. In both shapes the spaces probably lie only between tokens, so the JSON keeps its meaning. I leave the other languages out, since their grammars may recover differently at this depth.

For example, if the text around the middle repeats {"key": and the first space found is the one after the colon, the object gets two spaces there and parses to the same structure. The shown range is 200 units starting 100 before the middle, so it takes in the edit. The test should pin down that the parse is incremental, that the level count is unchanged, and that each unit in the range has the role a new highlighter gives it. The opening comment gains a line for this case.

@@ -1,5 +1,6 @@
 // Texts nested thousands of levels deep: colouring what is shown costs what a shallow text's does,
-// and gives the colours a look at the whole text gives there.
+// and gives the colours a look at the whole text gives there. So it does after an edit, from the
+// tree kept since before it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -119,6 +120,28 @@
     EXPECT_LE(levelsWalkedForAKeyAtTheBottom(40000, false), 2 * ParseWorker::kLevelsHere);
 }
 
+// An edit deep in the text: the kept tree is edited, not parsed afresh, and what is shown around the
+// edit is coloured in as few levels as before it, as a new highlighter colours it.
+TEST(DeepNesting, AnEditInADeepTextIsColouredInAsFewLevelsAndAsAFreshParseColoursIt) {
+    for (const auto json : {&jsonObjects, &jsonArrayLines}) {
+        QString text = json(3000);
+        const qsizetype middle = text.size() / 2;
+        const TextRange shown{middle - 100, 200};
+        const std::unique_ptr<TreeSitterHighlighter> h = highlighter(CodeLanguage::json);
+        EXPECT_FALSE(h->ranges(text, shown).isEmpty());
+        const qsizetype before = h->lastLevelsWalked();
+
+        // One more space between two tokens: the JSON stays valid.
+        const TextEdit edit = highlight_test::replace(text, text.indexOf(u' ', middle), 0, QStringLiteral(" "));
+        const auto edited = paint(h->ranges(text, edit, shown), text.size());
+        EXPECT_TRUE(h->lastParseWasIncremental());
+        EXPECT_EQ(h->lastLevelsWalked(), before);
+        const auto fresh = paint(highlighter(CodeLanguage::json)->ranges(text, shown), text.size());
+        for (qsizetype i = shown.location; i < shown.end(); ++i)
+            ASSERT_EQ(edited[size_t(i)], fresh[size_t(i)]) << text.left(40).toStdString() << " at " << i;
+    }
+}
+
 // The query starts as many levels above what is shown as its patterns nest, told from its own
 // source: brackets in its comments and strings do not count.
 TEST(DeepNesting, TheQueryStartsAsManyLevelsAboveTheRangeAsItsPatternsNest) {
